A reading test that misses its curve or symbols does not fail cleanly. Several tests use the shown curve, the found symbols, the framed symbol or a table cell without checking that it is there, and the true values are parsed even when their file could not be opened. A single wrong reading can therefore bring down the test program and hide the results of later tests. In these cases the one test should fail with a reason, including what the window said, and the run should go on. The density test should also refuse too small a default reading as its measure.

The tests in this fixture follow one pattern: click somewhere, then look at the records for what the click produced. The weak point is the second half. In the density test, `shown` goes straight through `State().reading.Curve->Points`, and the symbol test's `found` goes through `State().reading.Symbols->Finding.Symbols`. Both members are tested as booleans and used with `->`, so each is probably an optional or a pointer, and using it while it is empty is undefined behaviour.

That matters because these lines also run when something has gone wrong. If a click finds no curve, the useful outcome is a failed test that repeats the text of `LBL_Reading`. What the present code gives instead is a dereference of nothing, which may crash the process or return garbage. After a crash, the remaining tests of the program do not run, and the one sentence that explains the failure is lost.

The doubtful symbol test has the same flaw in another form. `CurrentSymbol` is documented to return null where no symbol is looked at, and `current` applies `->X` to its result at once. If the button BTN_NextDoubtful frames nothing, the first `seen.push_back(current())` reads through a null pointer before any expectation about the text is reached.

`Truth` has two gaps of its own. `EXPECT_TRUE(file.open(...))` records a failure but does not stop, so the function goes on with an unopened file and hands back an empty vector. The declaration of `TrueY` speaks of a Y between two points, so an empty curve is probably no valid input for it. The parsing loop also calls `values.at(curve)` without knowing how many values the line holds.

Take the line `3.5,8.1` with `curve` equal to 3. Splitting gives two values, so `values.at(3)` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With the new check, a size of 2 is not greater than 3, and the function throws with the text `no curve 3 in the line "3.5,8.1"`. A line with four values passes the check and is parsed by the same `push_back` as today.

The obvious remedy would be an `ASSERT_TRUE` before every use. I decide against it because several uses sit inside lambdas that return a value, and a fatal gtest assertion can only be used in a function returning void. The checks would have to be repeated at each call of `shown` or `found`, and the next person who adds a call would have to remember them.

The test driver already has a convention for this. `Find` throws `std::runtime_error` when a control does not exist, so that the test ends there and the next one goes on. I follow it with small accessors in the fixture: `ShownCurve`, `ShownSymbols`, `FramedSymbol` and `Cell`. gtest turns the exception into a failure of the running test. The first three put `Reading()` into the message, so the log says why nothing was shown.

`ShownCurve` and `ShownSymbols` return `const auto&`, because the tests have no need to name the record types and I would rather not tie the fixture to them. The deduced return type causes no trouble here, since the test bodies come after the complete class. `FramedSymbol` can name `FoundSymbol`, which the declaration of `CurrentSymbol` already provides.

The wait after the slider click needs separate treatment. While the curve is being read again, it could be that no curve is shown for a moment, and that is a reason to keep waiting rather than to end the test. The condition therefore asks for `State().reading.Curve` before it calls `shown()`, and only then compares with `all / 2`. If the wait fails and the test continues, the later blocker check goes through `ShownCurve` and ends cleanly.

The density test also measures its choices against `all`, which nothing checks. Suppose the default reading held 30 points: `all / 40` is then 0 by integer division, and the comparison for one point every 50 pixels says nothing sensible. With `all` at 0, an empty reading would even satisfy it. Requiring more than 40 points gives the measure a basis. The curve spans hundreds of columns and the same test later expects more than 100 captured points, so the program as it stands should meet this easily.

In the symbol test, `clickSymbol` indexes `found()[i]` with 3 and 5. The count of 26 is only expected, not asserted, and the centre option is changed in between. If only four symbols were found, index 5 would read past the end. The new check compares `i` with `found().size()` and throws `no symbol 5 among 4`. The two coordinates are rounded and clicked as before.

The table of curves gets the same care. `table->item(0, 1)->text()` and the lambda `clickName` both rely on `item` being non-null, but Qt returns null for a cell without an item. The row count is asserted just above the first use, yet `clickName` reads `table` by reference and can be called after the form has been opened again. Putting the check into `Cell` covers whichever table the pointer holds at that time.

These accessors deserve a test, since their failure path would otherwise only run on a bad day. It asks for curve 100 of the sample, for a cell of a table without items, and for a curve and symbols after a click on bare paper. The neighbouring case list already expects the words `only paper` at 450,255 in both modes without axes, so the reasons can be checked for that text. A click on curve 1 at column 200 then shows that a present curve is handed out without an exception.

No existing expectation is dropped or weakened. The values compared are the same, and only the route to them changes. The new test needs nothing from outside the fixture and the libraries already in use, and `std::runtime_error` comes with the driver header, which includes `<stdexcept>` for `Find`. What remains to be confirmed on a build is that the records behind `reading` dereference as their present use suggests.

@@ -43,15 +43,56 @@
     // Read anew on every call; the first line is a header, column 0 holds X and column `curve` the
     // Y of that curve.
     QFile file(QString::fromStdString((kSamples / "temperature_colour.csv").string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+      throw std::runtime_error("cannot read " + file.fileName().toStdString());
     file.readLine();
     std::vector<TruePoint> points;
     while (!file.atEnd()) {
-      const QByteArrayList values = file.readLine().trimmed().split(',');
+      const QByteArray line = file.readLine().trimmed();
+      const QByteArrayList values = line.split(',');
+      if (values.size() <= curve)
+        throw std::runtime_error("no curve " + std::to_string(curve) + " in the line \"" +
+                                 line.toStdString() + "\"");
       points.push_back({values.at(0).toDouble(), values.at(curve).toDouble()});
     }
+    // TrueY looks between two points.
+    if (points.size() < 2)
+      throw std::runtime_error("too few true values in " + file.fileName().toStdString());
     return points;
   }
+
+  // The next ones hand out what a test goes on with. Where it is missing they throw, as Find does
+  // for a control: the test ends there, and the next one goes on.
+
+  /// The curve that is shown.
+  const auto& ShownCurve() {
+    if (!State().reading.Curve) throw std::runtime_error(Missing("curve is shown"));
+    return *State().reading.Curve;
+  }
+  /// The symbols that are shown.
+  const auto& ShownSymbols() {
+    if (!State().reading.Symbols) throw std::runtime_error(Missing("symbols are shown"));
+    return *State().reading.Symbols;
+  }
+  /// The symbol that is looked at.
+  const FoundSymbol& FramedSymbol() {
+    const FoundSymbol* symbol = CurrentSymbol(State());
+    if (symbol == nullptr) throw std::runtime_error(Missing("symbol is framed"));
+    return *symbol;
+  }
+  /// The item of a table's cell, row and column from 0.
+  static const QTableWidgetItem& Cell(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr)
+      throw std::runtime_error("no item in row " + std::to_string(row) + ", column " +
+                               std::to_string(column));
+    return *item;
+  }
+  /// What is not there, and what the window says about it.
+  std::string Missing(const char* what) {
+    return std::string("no ") + what + "; the window says: " + Reading().toStdString();
+  }
+
   void ClickCurve(int curve, int column) {
     const QPoint at = On(curve, column);
     ClickPlot(at.x(), at.y());
@@ -157,6 +198,36 @@
   }
 }
 
+TEST_F(ReadingWindow, WhatIsMissingEndsATestWithItsReason) {
+  // Why a use of something missing ends; empty when it does not.
+  const auto reasonOf = [](const auto& use) {
+    try {
+      use();
+    } catch (const std::runtime_error& missing) {
+      return QString::fromUtf8(missing.what());
+    }
+    return QString();
+  };
+  // The sample has no hundredth curve, and a new table has cells without items.
+  EXPECT_TRUE(reasonOf([] { Truth(100); }).contains("no curve 100"));
+  const QTableWidget bare(3, 2);
+  EXPECT_TRUE(reasonOf([&] { Cell(bare, 2, 0); }).contains("no item in row 2"));
+
+  Start();
+  OpenTemperatures();
+  // After a click on bare paper the reason repeats what the window says.
+  Key("ctrl+6");
+  ClickPlot(450, 255);
+  EXPECT_TRUE(reasonOf([&] { ShownCurve(); }).contains("only paper"));
+  // A curve that is there is handed out.
+  ClickCurve(1, 200);
+  EXPECT_TRUE(reasonOf([&] { ShownCurve(); }).isEmpty());
+  Key("ctrl+7");
+  ClickPlot(450, 255);
+  EXPECT_TRUE(reasonOf([&] { ShownSymbols(); }).contains("only paper"));
+  EXPECT_TRUE(reasonOf([&] { FramedSymbol(); }).contains("only paper"));
+}
+
 TEST_F(ReadingWindow, EscapeStopsASearchAndLeavesWhatWasShown) {
   Start();
   // A page of noise, which takes its time.
@@ -208,7 +279,7 @@
   ASSERT_TRUE(State().reading.Symbols) << Reading().toStdString();
   ASSERT_TRUE(Reading().contains("2 of them doubtful")) << Reading().toStdString();
   // The current symbol's X, rounded, tells which disc is framed.
-  const auto current = [this] { return static_cast<int>(std::lround(CurrentSymbol(State())->X)); };
+  const auto current = [this] { return static_cast<int>(std::lround(FramedSymbol().X)); };
   std::vector<int> seen;
   // Three presses are expected to visit the two covered discs, at 110 and 230 within 3 pixels, and
   // then the first again.
@@ -234,9 +305,11 @@
   CalibrateTemperatures();
   Key("ctrl+6");
   ClickCurve(1, 200);
-  const auto shown = [this] { return State().reading.Curve->Points.size(); };
-  // The number of points at the default density, the measure for the choices below.
+  const auto shown = [this] { return ShownCurve().Points.size(); };
+  // The number of points at the default density, the measure for the choices below. Of fewer than
+  // 40 a fortieth would be 0, which measures nothing.
   const std::size_t all = shown();
+  ASSERT_GT(all, 40u) << Reading().toStdString();
 
   auto* density = Find<QComboBox>("CMB_Density");
   // The combo opens on a click; pressing Up as many times as there are entries reaches the top,
@@ -268,13 +341,17 @@
   MoveTo(slider, QPoint(2, slider->height() / 2));
   Xdo({"click", "1"});
   EXPECT_LT(State().reading.Tolerance, 100);
-  Until([&] { return CanAccept() && shown() > all / 2; }, "it is read again");
+  // Should no curve be shown meanwhile, that is waited for and does not end the test.
+  const auto isReadAgain = [&] {
+    return CanAccept() && State().reading.Curve && shown() > all / 2;
+  };
+  Until(isReadAgain, "it is read again");
 
   const QPoint fence = On(1, 400);
   // A click with button 3 on the curve sets a blocker there, and the reading is redone with it.
   ClickPlot(fence.x(), fence.y(), 3);
   EXPECT_EQ(State().blockers.Count, 1);
-  EXPECT_EQ(State().reading.Curve->From.Blockers.Count, 1) << "it is read with the blocker";
+  EXPECT_EQ(ShownCurve().From.Blockers.Count, 1) << "it is read with the blocker";
   ClickControl(Find<QWidget>("BTN_Accept"));
   // With axes, each captured point also stands in the list of values.
   EXPECT_EQ(static_cast<std::size_t>(State().store.CaptureCount), State().store.ListCount);
@@ -291,10 +368,11 @@
   ChooseForm("MNU_DATA_ReadAll", "FRM_ReadAll");
   auto* table = Find<QTableWidget>("LST_Curves");
   ASSERT_EQ(table->rowCount(), 3);
-  EXPECT_GT(table->item(0, 1)->text().toInt(), 600);
-  // Clicks the centre of a row's name cell.
+  EXPECT_GT(Cell(*table, 0, 1).text().toInt(), 600);
+  // Clicks the centre of a row's name cell, in the table of the form that is open then.
   const auto clickName = [&](int row) {
-    MoveTo(table->viewport(), table->visualItemRect(table->item(row, 0)).center());
+    const QTableWidgetItem& name = Cell(*table, row, 0);
+    MoveTo(table->viewport(), table->visualItemRect(&name).center());
     Xdo({"click", "1"});
   };
   clickName(1);
@@ -409,19 +487,23 @@
   ASSERT_TRUE(State().reading.Symbols) << Reading().toStdString();
   EXPECT_TRUE(Reading().contains("No axes yet")) << Reading().toStdString();
   const auto found = [this]() -> const auto& {
-    return State().reading.Symbols->Finding.Symbols;
+    return ShownSymbols().Finding.Symbols;
   };
   constexpr std::size_t kFilled = 26;
   EXPECT_EQ(found().size(), kFilled);
   EXPECT_TRUE(Reading().startsWith("26 symbols")) << Reading().toStdString();
   // The second centre option measures each symbol by its box.
   ClickControl(Find<QWidget>("OPT_Centre_1"));
-  EXPECT_EQ(State().reading.Symbols->Centre, SymbolCentre::Box);
-
-  // Clicks the rounded centre of found symbol i.
+  EXPECT_EQ(ShownSymbols().Centre, SymbolCentre::Box);
+
+  // Clicks the rounded centre of found symbol i, counted from 0; the test ends where there are
+  // not so many.
   const auto clickSymbol = [&](std::size_t i) {
-    ClickPlot(static_cast<int>(std::lround(found()[i].X)),
-              static_cast<int>(std::lround(found()[i].Y)));
+    if (i >= found().size())
+      throw std::runtime_error("no symbol " + std::to_string(i) + " among " +
+                               std::to_string(found().size()));
+    const auto& symbol = found()[i];
+    ClickPlot(static_cast<int>(std::lround(symbol.X)), static_cast<int>(std::lround(symbol.Y)));
   };
   // A click on a found symbol leaves it out, Insert takes it back and Delete leaves it out again.
   clickSymbol(3);
